RunNote is hard to follow and risky to change. One body decides whether the pitch glides, starts the envelope and unpacks the gate length, mostly through one-letter names such as k, v, p, q and g. The seven-bits-a-byte number format is written out once for gates and again, differently, for waits, so the two can drift apart. For a tied note the gate is stored and then overwritten.

Please restructure this so that the glide decision and the gate reading can each be read alone, and waits and gates share one packing rule. Playback must stay exactly as it is.

RunNote turns a note's two leading bytes and its gate length into channel state. Today it does this in one run of statements. It takes k and v from the two bytes, derives p as the new pitch and q as the previous target, and decides between gliding and jumping. It then restarts the voice and envelope if no tie is pending, looks up keyScale, unpacks the gate and finally handles the tie bit. Each step is short, but the names say nothing, and a reader has to carry p, q, v and k across the whole body.

The glide decision suffers most. channel.glide is set to 0 first and may become 0xFF a few lines later. channel.pitch is set in either branch, and channel.targetPitch is set after both. The sign correction of glideSpeed sits in the middle, on one long line. To answer the simple question of what the channel holds after a note that does not glide, I have to combine three separate places.

The second weakness is the number format. Waits and gates both pack seven bits a byte, most significant first, and both keep 23 bits through kNumberMask. The gate loop masks each byte with 0x7F, while the wait loop in RunSequence leaves that out because its condition admits only bytes below kFirstNote. Both are correct, but the shared rule is visible only to someone who compares the two expressions. A later change to one could easily miss the other.

I share the packing step and not the whole loop, because the two loops end differently. A wait runs on while the next byte is below kFirstNote and leaves the first other byte unread. A gate consumes its own last byte, the one with bit 7 clear. A single reader would need a parameter to choose between these endings, which would hide the difference that matters. So AppendNumberByte adds one byte to a number, and each loop keeps its own stopping condition.

The gate loop moves into ReadGate, which takes the driver by const reference and advances place through a reference. The glide decision moves into AimPitch, which needs only the channel and the new target. Both are free functions in the file's unnamed namespace, so SoundDriver's declaration stays as it is. That works because romSize and RomByte are public. The wait loop stays where it is, since it is only two lines long and its branch is the only place that needs it.

I leave the voice and envelope start inside RunNote. Its order matters: RestartVoice comes before the Scale16 call for envelopeRate. Scale16 is a non-const member of a class that models Z80 cycle costs, so it probably adds to pendingCycles, and moving it relative to a register write could shift timing. Only the index name changes in that statement. Neither AimPitch nor ReadGate touches pendingCycles, so the modelled cost of a note is unaffected.

AimPitch must read the old targetPitch before it stores the new one, so it copies the old value into last first. It then handles the jump case with an early return: the low byte of glideSpeed is zero, last is 0xFF00 or above, or last equals the target. This is the exact negation of the present condition. The bound 0xFF00 gets the name kNoTarget, because a target pitch from there up is never used as a starting point. The call also has to stay ahead of the voice restart, so that RestartVoice finds the same pitch fields as today.

Take a channel with targetPitch 0x3C00 and glideSpeed 0x0010, and a note whose second byte is 0x30. Under the present lines p is 0x3000 and q is 0x3C00. The pitch falls while the high byte of the speed is 0x00, so glideSpeed becomes -16, pitch becomes 0x3C00, glide becomes 0xFF and targetPitch becomes 0x3000. AimPitch compares the same values and leaves the same four results. With glideSpeed 0, both versions set pitch and targetPitch to 0x3000 and glide to 0.

The tie bit is the other place where state is written twice. The present code stores gate * 256 and then replaces it with 0 if v has kTieBit, and it also sets kFlagWritePitch a second time. I compute tied once and store the gate once. The gate's bytes must still be read for a tied note, because place has to move past them, so ReadGate runs unconditionally. The test of kFlagTie before the voice restart still sees the flag left by the previous note, since flags is rewritten only afterwards.

For a second example, take the note bytes 0x85 and 0xBC followed by the gate bytes 0x81 and 0x10. The pitch is 0x3C00 and the gate number is 144. The present code stores 36864 in channel.gate and then 0, sets kFlagTie and returns place + 4. The new code stores 0 directly, sets the same flag and returns the same place. With 0x3C as the second byte, the gate is 36864 in both versions and the tie flag is clear. A wait of 0x01 0x10 also gives 144, and adds 36864 to channel.time.

The limits stay the same. Four gate bytes 0xFF 0xFF 0xFF 0x7F carry 28 bits, and the mask leaves 0x7FFFFF, which still fits in 32 bits after multiplication by 256. If the image ends inside a gate, the loop stops with place at romSize and keeps the bits gathered so far. The extra 0x7F mask changes nothing for waits, because every byte that reaches it there is already below 0x80.

Tests should pin down channel state and the returned place, not the helpers. Useful cases are a glide upward and downward with a speed of each sign, a repeated pitch, a previous target of 0xFF00, and a tied note followed by an untied one. For numbers, I would check one-byte and multi-byte waits and gates, a number longer than 23 bits, and a gate cut off by the end of the image. Comparing the register writes and their cycle counts for a short sequence would also guard the order of the voice restart.

@@ -11,6 +11,41 @@
 constexpr uint32_t kCodeCost = 250;
 constexpr uint32_t kNumberMask = 0x7FFFFF;  // waits and gates keep 23 bits
 constexpr uint8_t kTieBit = 0x80;           // in a note's second byte
+constexpr uint8_t kMoreBit = 0x80;          // in a gate's byte: another follows
+constexpr uint16_t kNoTarget = 0xFF00;      // a target pitch from here up is nothing to glide from
+
+// A wait's or a gate's number with its next seven bits, most significant first.
+uint32_t AppendNumberByte(uint32_t number, uint8_t byte) { return ((number << 7) | (byte & 0x7F)) & kNumberMask; }
+
+// The gate length at place, which moves past it. Bytes with kMoreBit set
+// continue it; it ends at the image's end at the latest.
+uint32_t ReadGate(const SoundDriver& driver, uint32_t& place) {
+    uint32_t gate = 0;
+    while (place < driver.romSize) {
+        const uint8_t next = driver.RomByte(place++);
+        gate = AppendNumberByte(gate, next);
+        if (!(next & kMoreBit)) break;
+    }
+    return gate;
+}
+
+// Aims the channel at a note's pitch: it glides there from the last target when
+// the glide speed's low byte is set and the two differ, and jumps there otherwise.
+void AimPitch(SoundChannel& channel, uint16_t target) {
+    const uint16_t last = channel.targetPitch;
+    channel.targetPitch = target;
+    if ((channel.glideSpeed & 0xFF) == 0 || last >= kNoTarget || last == target) {
+        channel.pitch = target;
+        channel.glide = 0;
+        return;
+    }
+    // A speed below 256 either way is turned to lead towards the target.
+    const uint8_t high = uint8_t(uint16_t(channel.glideSpeed) >> 8);
+    if ((target > last && high == 0xFF) || (target < last && high == 0x00))
+        channel.glideSpeed = int16_t(-channel.glideSpeed);
+    channel.pitch = last;
+    channel.glide = 0xFF;
+}
 }  // namespace
 
 void SoundDriver::EndChannel(SoundChannel& channel) {
@@ -23,21 +58,10 @@
 }
 
 uint32_t SoundDriver::RunNote(SoundChannel& channel, uint32_t place) {
-    const uint32_t k = RomByte(place) & 0x3F;
-    const uint8_t v = RomByte(place + 1);
+    const uint32_t levelIndex = RomByte(place) & 0x3F;
+    const uint8_t pitchByte = RomByte(place + 1);
     place += 2;
-    const uint16_t p = uint16_t((v & 0x7F) << 8);
-    channel.glide = 0;
-    const uint16_t q = channel.targetPitch;
-    if ((channel.glideSpeed & 0xFF) != 0 && q < 0xFF00 && q != p) {
-        const uint8_t high = uint8_t(uint16_t(channel.glideSpeed) >> 8);
-        if ((p > q && high == 0xFF) || (p < q && high == 0x00)) channel.glideSpeed = int16_t(-channel.glideSpeed);
-        channel.pitch = q;
-        channel.glide = 0xFF;
-    } else {
-        channel.pitch = p;
-    }
-    channel.targetPitch = p;
+    AimPitch(channel, uint16_t((pitchByte & 0x7F) << 8));
     if (!(channel.flags & kFlagTie)) {
         if (channel.flags & kFlagLfoRestart) {
             channel.lfoPhase = 0;
@@ -46,24 +70,16 @@
         if (!voiceTaken) RestartVoice(channel);
         channel.envelope = kEnvelopeAttack;
         channel.envelopeLevel = 0;
-        channel.envelopeRate =
-            Scale16(RomWord(known_sound::kLevels + 4 * k), TableWord(known_sound::kAttackRates, channel.attackIndex));
+        channel.envelopeRate = Scale16(RomWord(known_sound::kLevels + 4 * levelIndex),
+                                       TableWord(known_sound::kAttackRates, channel.attackIndex));
     }
-    channel.keyScale = RomWord(known_sound::kExpression + 4 * k);
-    // The gate length: bytes with bit 7 set continue it; it ends at the
-    // image's end at the latest.
-    uint32_t gate = 0;
-    while (place < romSize) {
-        const uint8_t g = RomByte(place++);
-        gate = ((gate << 7) | (g & 0x7F)) & kNumberMask;
-        if (!(g & 0x80)) break;
-    }
-    channel.gate = gate * 256;
+    channel.keyScale = RomWord(known_sound::kExpression + 4 * levelIndex);
+    // A tied note's gate stays 0, but its bytes are there and are read past.
+    const uint32_t gate = ReadGate(*this, place);
+    const bool tied = (pitchByte & kTieBit) != 0;
+    channel.gate = tied ? 0 : gate * 256;
     channel.flags = uint8_t((channel.flags & ~kFlagTie) | kFlagWritePitch);
-    if (v & kTieBit) {
-        channel.gate = 0;
-        channel.flags |= kFlagTie | kFlagWritePitch;
-    }
+    if (tied) channel.flags |= kFlagTie;
     ChannelVolume(channel);
     return place;
 }
@@ -78,7 +94,7 @@
             pendingCycles += kWaitCost;
             uint32_t value = 0;
             while (place < romSize && RomByte(place) < kFirstNote)
-                value = ((value << 7) | RomByte(place++)) & kNumberMask;
+                value = AppendNumberByte(value, RomByte(place++));
             channel.time += value * 256;
             channel.place = place;
             UpdateChannel(channel);
